Switching a log to style kBytes while a burst is still open makes the trace misleading. The open burst stays in its tap, each further character pushes its end back, and it comes out after per-character lines that are later in time. It may even lose its line settings to one of those lines. An open burst should be written before the first per-character line of its tap. The two styles also build their lines separately. Please rework this so that both share one way of writing a line, with all other output unchanged.

The log has two styles that behave very differently inside a tap. In kBursts, record() pushes the payload into bytes and moves end_ on, and write_burst() later turns the buffer into one or more lines. In kBytes, record() builds a line on the spot, sends it to the stream and returns. Nothing in the kBytes branch looks at bytes.

That would be fine if the style were fixed at construction, but set_style() in the header can be called at any time, and all it does is assign style_. If a burst is open at that moment, bytes still holds its characters and end_ is still pending. The comment in on_start() says that in kBytes style the buffer stays empty. That is true only if the buffer was empty when the log went into kBytes.

The leftover burst then suffers twice. The kBytes branch writes newer characters ahead of it, and on_start() checks only enabled_ and whether bytes is empty, so every new start bit moves the deadline on again. During a continuous transfer the old burst could wait until the line finally goes idle, and it then appears below all the per-character lines that followed it.

A small example shows this. Take a sender at 115200 8N1, where one character lasts 9375 cycles, and send "AT" from cycle 0. The style changes to kBytes at cycle 15000, while the T is on the line. The buffer holds the A, and the start of the T has already moved the deadline to 28125. At 18750 the present code writes the T with stamp 0.000087, hex 54 and the note (115200 8N1). Only at 28125 does it write the burst [1] "A", with stamp 0.000000 and no note, because the T has already updated frame and has_frame.

With the new code, the arrival of the T at 18750 first writes the burst: stamp 0.000000, [1] "A" and (115200 8N1). The line for the T follows directly, with stamp 0.000087 and no note, since the settings have just been shown. The order matches virtual time, and the settings stand on the first line of the tap, where a reader looks for them.

The most obvious place for a remedy is set_style() itself, which could flush. However, it is defined inline in the header, and I want to keep this change within the implementation. Handling it where characters arrive also has a small advantage: if the style is switched to kBytes and back before another character starts or ends, the burst simply goes on. So the tap decides what to do with the open burst when a character reaches it.

Two entry points need this. on_start() knows first that a new character is coming, so in kBytes style it writes the open burst instead of extending it. But SerialSink documents on_start() as something that a receiver must not rely on, and the example above changes the style after the start has already been announced. The per-character path therefore has to call write_burst() as well. That function cancels end_ and returns at once when the buffer is empty, so in the usual case the call costs very little.

If no further character arrives after the switch, neither entry point runs. The pending end_ event then still fires at its deadline and writes the burst as it does today, so nothing is stranded. When the log is disabled, the tap still skips recording altogether, and on_start() still leaves the deadline alone.

While I am in these two paths, I want to remove the duplication that makes them drift apart. Each builds the same beginning from stamp(), port and dir, and each has its own copy of the test on has_frame and frame, followed by its own update of both. A comment in record() has to explain that the other function maintains the same pair. I would rather have one function that writes an entry and one that decides whether the settings are due, so that the explanation becomes unnecessary.

An entry then consists of a start time, a label, a list of pieces and a frame. For a burst the label is the count in square brackets, and the pieces are the quoted text or the hex groups. For a single character the label is its hex value and there is one piece, the quoted character. The first piece goes behind the head and gets the settings note, and any others are indented by the length of the head. This reproduces both present layouts exactly, spaces included. The remembered frame becomes shown, which says better what it is next to burst_frame.

Splitting a burst into pieces moves out of write_burst() into two free functions beside the other formatting helpers. That leaves write_burst() with its real job: cancel the deadline, return if there is nothing, write the entry, clear the buffer. I considered keeping the splitting loops in place and fixing only the style switch, but the function would go on mixing event handling, line breaking and frame bookkeeping.

The text loop needs care at its boundaries. Today a piece ends after an LF that is not the last character, or once n reaches kTextPerLine, and a remainder is added after the loop if n is above 0. I let the last character always end a piece instead. For 100 letters without LF both forms give pieces of 96 and 4. For 192 letters both give two pieces of 96 and no empty third one, because the last character meets both conditions in the same step. A final LF still closes its own piece and adds nothing behind it.

The hex loop can be simpler still: a new piece begins whenever the index is a multiple of kHexPerLine, and otherwise a space and the value are appended to the current piece. With 64 values both versions give two lines of 32, and with 33 both give one of 32 and one of 1. Since write_burst() returns early on an empty buffer, there is always a first piece for the entry to use.

Tests should pin the switch in both situations: the style changing while a character is already on the line, and changing before the next start bit. Each should check that the burst comes first, that the settings appear once, on the burst, and that no second copy follows when the scheduler runs on past the old deadline. A sink driven through on_char() alone would cover senders that announce no start. For the rework, text of 96, 100 and 192 characters and hex of 32 and 33 values are the lengths where a slip would show.

@@ -1,9 +1,10 @@
 /*
  * Records the characters that pass through its taps and writes them to a stream, one line per
  * burst or per character. Each tap gathers a burst and moves its end event on with every
- * character. That event, a change of frame, flush() or switching the log off leads to
- * write_burst(), which formats the burst and empties the tap. Forwarding to the next sink comes
- * after recording and goes on while the log is disabled.
+ * character. That event, a change of frame, a character in kBytes style, flush() or switching the
+ * log off leads to write_burst(), which formats the burst and empties the tap. Lines of both
+ * styles reach the stream through Tap::write_entry(). Forwarding to the next sink comes after
+ * recording and goes on while the log is disabled.
  */
 #include "serial_log.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Counts characters, not escaped width: 100 letters without LF give pieces of 96 and 4.
 constexpr size_t kTextPerLine = 96;
 constexpr size_t kHexPerLine = 32;
 
@@ -70,6 +72,37 @@
     return buf;
 }
 
+// A burst as quoted text, one piece per line: a piece ends after each LF and at the width. The
+// last character always ends one, so no empty piece follows a burst that fills its line.
+std::vector<std::string> text_pieces(const std::vector<uint16_t>& bytes) {
+    std::vector<std::string> pieces;
+    std::string cur;
+    size_t n = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        cur += escape(bytes[i]);
+        ++n;
+        if (i + 1 == bytes.size() || bytes[i] == '\n' || n == kTextPerLine) {
+            pieces.push_back("\"" + cur + "\"");
+            cur.clear();
+            n = 0;
+        }
+    }
+    return pieces;
+}
+
+// A burst in hex, kHexPerLine characters to a piece.
+std::vector<std::string> hex_pieces(const std::vector<uint16_t>& bytes) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kHexPerLine == 0) {
+            pieces.push_back(hex(bytes[i]));
+        } else {
+            pieces.back() += " " + hex(bytes[i]);
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 class SerialLog::Tap : public SerialSink {
@@ -87,9 +120,13 @@
     void on_start(const WireChar& c) override {
         // The next character may end after the current deadline, so its start already moves the
         // deadline past it; otherwise a short gap would split the burst. In kBytes style the
-        // buffer stays empty and no event is needed.
+        // buffer holds something only if the style changed during a burst, which ends here.
         if (log_.enabled_ && !bytes.empty()) {
-            end_.schedule_at(c.end + c.frame.char_time());  // the burst goes on
+            if (log_.style_ == Style::kBytes) {
+                log_.write_burst(*this);
+            } else {
+                end_.schedule_at(c.end + c.frame.char_time());  // the burst goes on
+            }
         }
         if (next != nullptr) {
             next->on_start(c);
@@ -107,18 +144,20 @@
 
     void record(const WireChar& c) {
         if (log_.style_ == Style::kBytes) {
-            std::string line = stamp(c.start) + " " + port + " " + dir + " " + hex(c.payload) +
-                               " '" + escape(c.payload) + "'";
-            // write_burst() updates the same frame and has_frame, so changing style does not
-            // repeat settings already shown.
-            if (!has_frame || c.frame != frame) {
-                line += "  (" + c.frame.to_string() + ")";
-            }
-            frame = c.frame;
-            has_frame = true;
-            log_.out_ << line << "\n";
-            return;
-        }
+            record_byte(c);
+        } else {
+            record_burst(c);
+        }
+    }
+
+    void record_byte(const WireChar& c) {
+        // Characters gathered before a change of style are older and go out first. on_start() may
+        // not have done this: the style can change after it, and not every sender calls it.
+        log_.write_burst(*this);
+        write_entry(c.start, hex(c.payload) + " ", {"'" + escape(c.payload) + "'"}, c.frame);
+    }
+
+    void record_burst(const WireChar& c) {
         // write_burst() leaves the buffer empty, so the block below opens a new burst with this
         // character's start and frame.
         if (!bytes.empty() && c.frame != burst_frame) {
@@ -130,6 +169,28 @@
         }
         bytes.push_back(c.payload);
         end_.schedule_at(c.end + c.frame.char_time());
+    }
+
+    // Writes one character or burst. The first piece stands behind time, port, direction and
+    // label and is followed by the settings if they are due; the others go on lines of their own,
+    // indented to stand below it. There must be at least one piece.
+    void write_entry(Cycles start, const std::string& label,
+                     const std::vector<std::string>& pieces, const Frame& f) {
+        const std::string head = stamp(start) + " " + port + " " + dir + " " + label;
+        log_.out_ << head << pieces.front() << settings(f) << "\n";
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            log_.out_ << std::string(head.size(), ' ') << pieces[i] << "\n";
+        }
+    }
+
+    // The note on the line settings, empty when this tap has already shown the same ones.
+    std::string settings(const Frame& f) {
+        if (has_shown && f == shown) {
+            return "";
+        }
+        shown = f;
+        has_shown = true;
+        return "  (" + f.to_string() + ")";
     }
 
     SerialLog& log_;
@@ -139,8 +200,8 @@
     std::vector<uint16_t> bytes;
     Cycles first = 0;
     Frame burst_frame;
-    Frame frame;  // of the last line written
-    bool has_frame = false;
+    Frame shown;  // settings of the last entry written, in either style
+    bool has_shown = false;
     Event end_;
 };
 
@@ -179,60 +240,15 @@
 }
 
 void SerialLog::write_burst(Tap& t) {
-    // Matters when flush() or a frame change ends the burst early: a deadline left behind could
-    // cut the next burst short.
+    // Matters when flush() or a change of frame or style ends the burst early: a deadline left
+    // behind could cut the next burst short.
     t.end_.cancel();
     if (t.bytes.empty()) {
         return;
     }
-    const std::string head =
-        stamp(t.first) + " " + t.port + " " + t.dir + " [" + std::to_string(t.bytes.size()) + "] ";
-    std::vector<std::string> lines;
-    if (is_text(t.bytes)) {
-        // Break after each LF and at a width, each piece quoted.
-        std::string cur;
-        size_t n = 0;
-        for (size_t i = 0; i < t.bytes.size(); ++i) {
-            cur += escape(t.bytes[i]);
-            ++n;
-            // Counts characters, not escaped width: 100 letters without LF give pieces of 96 and
-            // 4.
-            if ((t.bytes[i] == '\n' && i + 1 < t.bytes.size()) || n >= kTextPerLine) {
-                lines.push_back("\"" + cur + "\"");
-                cur.clear();
-                n = 0;
-            }
-        }
-        // A burst that ended exactly at the width left n at 0, so no empty piece is added.
-        if (n > 0) {
-            lines.push_back("\"" + cur + "\"");
-        }
-    } else {
-        std::string cur;
-        for (size_t i = 0; i < t.bytes.size(); ++i) {
-            if (!cur.empty()) {
-                cur += ' ';
-            }
-            cur += hex(t.bytes[i]);
-            if ((i + 1) % kHexPerLine == 0) {
-                lines.push_back(cur);
-                cur.clear();
-            }
-        }
-        if (!cur.empty()) {
-            lines.push_back(cur);
-        }
-    }
-    // The buffer was not empty, so at least one line exists and front() is valid here and below.
-    if (!t.has_frame || t.burst_frame != t.frame) {
-        lines.front() += "  (" + t.burst_frame.to_string() + ")";
-    }
-    t.frame = t.burst_frame;
-    t.has_frame = true;
-    out_ << head << lines.front() << "\n";
-    for (size_t i = 1; i < lines.size(); ++i) {
-        out_ << std::string(head.size(), ' ') << lines[i] << "\n";
-    }
+    // The buffer is not empty, so there is at least one piece.
+    t.write_entry(t.first, "[" + std::to_string(t.bytes.size()) + "] ",
+                  is_text(t.bytes) ? text_pieces(t.bytes) : hex_pieces(t.bytes), t.burst_frame);
     t.bytes.clear();
 }
 
